The table of cases for the query analyzer opens the window and goes straight to the batch, so the database list always starts on master. Nothing there distinguishes a batch that runs in the database the list shows from one that always goes back to master. I want cases where the user has picked Tienda or Mi Base first: another window moves the connection or leaves it alone, the batch moves it, is refused, or has a USE inside an EXEC. Also check that picking a database still works after a batch has moved the list. The program itself stays as it is.

The promise under test is the one the analyzer's header makes for Ejecuta: the batch runs in the database the list shows, and afterwards the list shows the database the connection is in. The table test scripts the list query, calls Abre, and then prepares the scripted answers without touching cboBD. Loading the list selects master, so every row of the table starts from master.

That makes the table weaker than it looks. When another window sends its own USE, the expected recovery is a Use of master, and master is also the default. An analyzer that always sent "Use [master ]" before a batch on a moved connection would satisfy such a row just as well as one that reads the list. The same goes for a refused batch: a list that stays on master looks the same as a list that is reset to master.

Take a row where the other window sends "USE Tienda" and the batch is "delete from t". Under the present lines the list is on master, so the statements are "Use [master ]", "delete from t" and "select 2". With Mi Base picked first, they must be "Use [Mi Base]", "delete from t" and "select 2", and the list must end on Mi Base. A fixed return to master fails that row at its first statement.

The name matters too. If Tienda is picked and the other window sends "use pubs", the recovery has to be "Use Tienda" without brackets, because that is how the list sends a plain name, while Mi Base has a blank and goes out bracketed. One row for each name covers both spellings on the recovery path, where master, with its trailing blank, only exercises the bracketed one.

I add the pick to the table as one more member of CasoBaseDatos, elegida, instead of writing a separate test for each pick. The body already does what these rows need: it runs the batch and "select 2", then compares the statements, the list and the boxes. The member goes last, after sentencia, and defaults to an empty string. The rows are initialised by position, so a place before sentencia would shift the values of any row that names its failing statement. At the end, the present rows keep their meaning and still start on master.

The pick has to come right after Abre, while the connection is still where the list left it. The other window's statement must follow it, since otherwise the pick's own Use would undo the move that the row is about. I look the item up with findText and require an index of at least 0, so a misspelt name in a row stops there with a clear failure instead of clearing the selection and producing confusing differences later. The Use that the pick sends is not part of the expected statements, because enviadas holds only what arrives after the other window's statement.

Some rows expect no Use at all. With Tienda picked and nothing moved, only "delete from t" and "select 2" go out. The same holds when the other window sends "use TIENDA", because database names compare without regard to case and the connection is already in the right place. These two rows catch an analyzer that sends its Use before every batch, or that compares the names letter by letter.

The remaining rows cover what the batch itself does. With Tienda picked and the connection moved to pubs, "select 1 USE [Mi Base]" needs "Use Tienda" first and then leaves the list on Mi Base. "use Nueva" from Mi Base reads the list query again and ends on Nueva. A batch refused with error 170 leaves the list on Tienda and shows one box. "exec('use pubs')" also leaves it on Tienda, since a USE in an EXEC's text holds only until that EXEC ends, and the place to return to is now something other than master.

The table picks before the batch, so it cannot show a pick made after a batch has moved the list. I give that order its own test. It runs "use Tienda", checks the list, picks Mi Base and runs "select 1", then picks Tienda and runs "select 1" again. The five expected statements are "use Tienda", "Use [Mi Base]", "select 1", "Use Tienda" and "select 1". They show that the move made by the batch sends nothing of its own, and that each later pick sends exactly one Use.

I leave the refusal of the recovering Use alone. The comment in the table's body ties that script to the Use of master, and widening it would change the meaning of an existing member. The expectations for the new rows come from the header's contract and from how the list already sends its Use, so I expect them to hold without any change in the program. The opening comment of the file also needs a few words, because the table no longer starts only from master.

@@ -4,7 +4,8 @@
  * databases, shows the main window and switches on the analyzer's menu item. Each test opens the
  * analyzer through that item. It then checks the database list and the Use statements the list
  * sends, which text runs, the keys, the result grid, and how script files are read and written. A
- * table of cases checks which database a batch runs in, and what the list shows after it.
+ * table of cases checks which database a batch runs in, whether the list starts on master or on a
+ * database picked in it, and what the list shows after the batch.
  */
 #include "explorer/frmanalizadorconsultas.h"
 
@@ -278,6 +279,9 @@
     const char* lista;        // what the list shows at the end
     QStringList cajas;        // the boxes shown
     const char* sentencia = "";  // the statement of the batch that fails, where the script names it
+    // The database the user picks in the list before the other window's statement, as the list
+    // shows it. "" leaves the list on master, where it starts.
+    const char* elegida = "";
 };
 // Lets gtest print a failing case by its name instead of by the struct's bytes.
 void PrintTo(const CasoBaseDatos& c, std::ostream* os) { *os << c.nombre; }
@@ -293,6 +297,13 @@
                                   {QStringLiteral("pubs")}};
     conexion->Responde(bases, {"name"}, filas);
     auto* a = Abre();
+    // The pick comes before the other window's statement, which may then move the connection away
+    // from it. The pick's own Use is dropped with the rest when Enviadas is cleared.
+    if (*c.elegida) {
+        const int indice = a->cboBD->findText(QString::fromUtf8(c.elegida));
+        ASSERT_GE(indice, 0) << c.elegida;
+        a->cboBD->setCurrentIndex(indice);
+    }
     // A database made after the list was read.
     conexion->Responde(bases, {"name"}, filas << QList<QVariant>{QStringLiteral("Nueva")});
     // When the Use of master that restores the list's database fails, the analyzer sends neither
@@ -312,6 +323,24 @@
     EXPECT_EQ(conexion->Enviadas, c.enviadas);
     EXPECT_EQ(a->cboBD->currentText(), QString::fromUtf8(c.lista));
     EXPECT_EQ(TextosCajas(), c.cajas);
+}
+
+// A batch's USE moves the list without a Use of the list's own. A pick made after that still sends
+// its Use, once, and the next batch runs there with nothing more sent.
+TEST_F(Analizador, APickAfterABatchMovedTheListSendsItsUse) {
+    auto* a = Abre();
+    a->txtSQL->EstableceText(QStringLiteral("use Tienda"));
+    a->cmdEjecuta->click();
+    EXPECT_EQ(a->cboBD->currentText(), QStringLiteral("Tienda"));
+    a->cboBD->setCurrentIndex(2);  // "Mi Base"
+    a->txtSQL->EstableceText(QStringLiteral("select 1"));
+    a->cmdEjecuta->click();
+    EXPECT_EQ(a->cboBD->currentText(), QStringLiteral("Mi Base"));
+    a->cboBD->setCurrentIndex(1);  // back to "Tienda", this time by hand
+    a->cmdEjecuta->click();
+    EXPECT_EQ(a->cboBD->currentText(), QStringLiteral("Tienda"));
+    EXPECT_EQ(conexion->Enviadas,
+              (QStringList{"use Tienda", "Use [Mi Base]", "select 1", "Use Tienda", "select 1"}));
 }
 
 // Where more than one statement could fail and the choice moves a USE, the script names it.
@@ -387,5 +416,24 @@
                       {"use pubs exec('selec 1')", "select 2"}, "pubs", {" Error Nº:170 (Falla.)."}, "selec 1"},
         CasoBaseDatos{"AnErrorUnderXactAbortEndsTheBatch", "", 0, "set xact_abort on insert into t values (1) use pubs",
                       2627, {"set xact_abort on insert into t values (1) use pubs", "select 2"}, "master",
-                      {" Error Nº:2627 (Falla.)."}}),
+                      {" Error Nº:2627 (Falla.)."}},
+        // From here on the user has picked a database, the last value of each case, so going back
+        // to the list's database is not the same as going back to master.
+        CasoBaseDatos{"AnotherWindowMovedItFromAPickedOne", "USE Tienda", 0, "delete from t", 0,
+                      {"Use [Mi Base]", "delete from t", "select 2"}, "Mi Base", {}, "", "Mi Base"},
+        CasoBaseDatos{"AnotherWindowMovedItFromAPickedPlainName", "use pubs", 0, "delete from t", 0,
+                      {"Use Tienda", "delete from t", "select 2"}, "Tienda", {}, "", "Tienda"},
+        CasoBaseDatos{"AnotherWindowUsesThePickedOneToo", "use TIENDA", 0, "delete from t", 0,
+                      {"delete from t", "select 2"}, "Tienda", {}, "", "Tienda"},
+        CasoBaseDatos{"NothingMovedThePickedOne", "", 0, "delete from t", 0, {"delete from t", "select 2"}, "Tienda",
+                      {}, "", "Tienda"},
+        CasoBaseDatos{"BothMoveItFromAPickedOne", "use pubs", 0, "select 1 USE [Mi Base]", 0,
+                      {"Use Tienda", "select 1 USE [Mi Base]", "select 2"}, "Mi Base", {}, "", "Tienda"},
+        CasoBaseDatos{"APickedOneMovesToADatabaseMadeSince", "", 0, "use Nueva", 0,
+                      {"use Nueva", "Select name from master.dbo.sysdatabases order by name", "select 2"}, "Nueva", {},
+                      "", "Mi Base"},
+        CasoBaseDatos{"APickedOneStaysWhenTheBatchIsRefused", "", 0, "use pubs selec 1", 170,
+                      {"use pubs selec 1", "select 2"}, "Tienda", {" Error Nº:170 (Falla.)."}, "", "Tienda"},
+        CasoBaseDatos{"APickedOneStaysAfterAnExecsUse", "", 0, "exec('use pubs')", 0,
+                      {"exec('use pubs')", "select 2"}, "Tienda", {}, "", "Tienda"}),
     [](const ::testing::TestParamInfo<CasoBaseDatos>& i) { return std::string(i.param.nombre); });
